The link name check and the saved channel can disagree about the name. A name with Persian or Arabic-Indic digits is checked with those digits, yet the channel's own link reaches the server with ASCII digits. Blanks around a pasted name are sent along in both. The check should ask about the name that would be saved: without surrounding blanks and with ASCII digits, and the saved link should lose its surrounding blanks too. A name of blanks alone should count as empty, so the check sends nothing for it. Otherwise a user may be told that a different name is free.

The link name of a channel reaches the server in two ways. channelBody puts it into the JSON body under "link", next to the description and image, while linkValidator appends it to the path "channel/link_validator/" through text(). Both take the caller's text as it comes. That looks consistent, but Connection does not treat the two places alike: it turns Persian and Arabic-Indic digits of the body and the query into ASCII digits, and its contract says nothing of the path. Path::text only promises to percent-encode a non-empty text and to refuse "." and "..".

So the check can ask about one name while the save stores another. Take "channel۱۲" followed by a space. Today linkValidator requests the segment "channel%DB%B1%DB%B2%20", whereas the body's link leaves the connection as "channel12 ", with ASCII digits and the trailing space. A positive answer to the first says nothing about the second. With the new lines the check requests "channel12" and the body carries "channel12", so both speak of one name.

Blanks are the simpler half. A name pasted as " my_channel" followed by a newline keeps both blanks in the body and in the path today; afterwards it is "my_channel" in both. I trim space, tab, carriage return and line feed at the two ends only. A blank inside the name stays, because whether it is allowed is for the server to judge. I put the trimming into channelBody itself, so whichever operation builds its body there gets it; create and edit, which both take a link, probably do. Title, description and image stay as they are, since they are free text or values that I have no reason to touch.

For the digits I use Connection::checkNumbers instead of a table of my own. It is the public function for exactly this conversion, and a second table could drift away from it, which would bring back the mismatch I want to remove. It takes a JSON value, so linkAsInBody wraps the trimmed name in an object under "link" and reads it back. The body needs no such step here, because the connection already normalises it. Changing Path::text would be the wrong place: it serves any text that goes into a path, and another operation may well want its digits left alone.

checkNumbers throws when a text is not valid UTF-8. linkValidator returns a task and its callers expect an answer or nothing, so an exception thrown while the request is still being put together would be a new kind of failure for them. I therefore catch Json::exception and go on with the trimmed name. Such a name is percent-encoded byte by byte as before, apart from the blanks around it, and the server can turn it down.

A name made of blanks alone changes its outcome. Today " " is a non-empty text, so text() accepts it and the check goes out with "%20". Trimmed, it is empty, text() refuses it, and the connection reports the failure without sending anything, exactly as an empty name is handled already. The same holds for " .. ", which becomes ".." and is refused. In channelBody a name of blanks becomes "", which is still sent as an empty text, in line with the comment above that function.

Names that are already clean must come out untouched. "my_channel" has no outer blanks and no digits, so both helpers return it as given, and "a/b/../c" still goes to text() whole and is encoded as one segment. The existing checks on those names, and on "", "." and "..", should therefore keep their results. The signatures stay the same, so the channel repository needs no change to compile.

A test should pin down that the check of "channel۱۲" with a trailing space requests the segment "channel12", and that create and edit given the same text send "channel12" under "link". It should also cover a name of blanks alone, which must send no check, and a name with a blank in the middle, which must keep it. Finally, a name with a broken UTF-8 byte should show that linkValidator does not throw.

@@ -3,7 +3,8 @@
  * back what the connection's send returns, without reading the answer here. Tokens, method and
  * body go through request(), which leaves the query an empty object and the version at 1. Some
  * operations name their target in the path and others in the body, so path, method and body keys
- * of an operation belong together and change together.
+ * of an operation belong together and change together. A link name is tidied here before it goes
+ * out, so that the name that is checked in a path is the one that is saved from a body.
  */
 #include "api/channel_api.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The link name without the blanks around it, which easily come along when a name is pasted.
+// Blanks inside the name stay, for the server to judge. A name of blanks alone comes out empty.
+std::string trimmedLink(std::string link) {
+  const auto last = link.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  link.erase(last + 1);
+  link.erase(0, link.find_first_not_of(kBlanks));
+  return link;
+}
+
+// The link name as the server gets it from a body: trimmed as in channelBody, and with the ASCII
+// digits that the connection gives to bodies but not to paths.
+std::string linkAsInBody(std::string link) {
+  Json fields = Json::object();
+  fields["link"] = trimmedLink(std::move(link));
+  try {
+    return Connection::checkNumbers(fields).at("link").get<std::string>();
+  } catch (const Json::exception&) {
+    // Not valid UTF-8: the trimmed name goes on with its digits as they are, and nothing is
+    // thrown at the caller.
+    return fields["link"].get<std::string>();
+  }
+}
+
 // Json takes a braced list as an object only while each entry is a pair that starts with a text;
 // one entry of another shape would turn the whole body into an array. An empty argument is still
 // sent, as "", not left out.
@@ -23,7 +50,7 @@
   return {{"title", std::move(title)},
           {"description", std::move(description)},
           {"image", std::move(image)},
-          {"link", std::move(link)}};
+          {"link", trimmedLink(std::move(link))}};
 }
 
 }  // namespace
@@ -58,10 +85,11 @@
 }
 
 // The link is checked as part of the path, with no body fields, and is added through text() where
-// ids are added through id().
+// ids are added through id(). It is first brought to the form a body would give it, so the answer
+// is about the name that would be saved; a name of blanks alone is refused like an empty one.
 ChannelApi::Answer ChannelApi::linkValidator(std::string accessToken, std::string refreshToken,
                                              std::string link) const {
-  return connection_->send(Path("channel/link_validator/").text(link),
+  return connection_->send(Path("channel/link_validator/").text(linkAsInBody(std::move(link))),
                            request(std::move(accessToken), std::move(refreshToken), Method::Get));
 }
 
